Case-insensitive names treat many capitals as different from their small letters: the Vietnamese letters with horn, dot below or stacked accents, the Romanian S and T with comma below, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ. Fold these too, so that equality, ordering and wildcard matching accept either case. Letters that fold today must keep their results.

ToLower handles alternating alphabets with two booleans, oddRun and evenRun, which cover only Latin Extended-A, from 0x100 to 0x17E. Inside those runs a capital is followed directly by its small letter, and the parity of the code tells which of the two a unit is. The same layout continues in later blocks, but no run reaches them. A unit such as 0x21A, the Romanian T with comma below, is in neither run, so it goes on to the switch for irregular distances, which almost certainly returns it unchanged. Its small letter 0x21B therefore counts as a different letter.

Equality, ordering and wildcard matching all share ToLower, so this is the one place to fix. I could append more ranges to oddRun and evenRun, but 0x1AF and 0x4C1 start on odd codes while 0x1A0, 0x218, 0x48A, 0x4D0 and 0x1EA0 start on even ones, and both conditions would become long and easy to get wrong. A table of runs, each starting with a capital, removes the odd and even split: a capital is any unit at an even distance from the start of its run. The five existing runs move into the table with their bounds unchanged.

With the table, 0x21A lies in the run from 0x218 and is 2 away from its start, so it becomes 0x21B. The small letter 0x21B is 3 away, so the loop leaves it alone. An old case gives the same answer by the new rule: 0x141 is 8 after 0x139 and still becomes 0x142. For the Ukrainian pair 0x490 and 0x491, CompareNoCase gives -1 today because the units differ, and it will give 0.

The gaps between runs matter as much as the runs. 0x130 and 0x131 must stay outside, as they do now. 0x4C0 must stay outside as well, because its small letter is 0x4CF rather than the next code; starting a run there would shift the pairing of everything up to 0x4CE. The Vietnamese horn letters need two runs of their own, since 0x1A0 and 0x1AF lie well before the main Vietnamese block at 0x1EA0. A unit outside every run that the earlier range checks do not return now costs a pass over twelve small entries, which I accept for strings the length of names.

Callers will notice the wider folding. Directory searches will match more names, and ordering can change where such letters occur: 0x490 0x431 sorts before 0x491 0x430 today and will sort after it, because the first units become equal. Two host files whose names differ only in the case of these letters will also count as the same device name, as already happens for other letters. A test should pin down the first and last pair of each new run, check that small letters stay as they are, and check that 0x130, 0x131 and 0x4C0 are not paired with their neighbours. It should also repeat some Latin Extended-A cases of both parities.

@@ -14,6 +14,26 @@
 // whole text. Equality, ordering and wildcard matching share ToLower, so they agree on which
 // letters are the same.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters in which each capital is followed directly by its small letter. It starts with
+// a capital, so the capitals are the units at an even distance from `first`.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps are deliberate limits of the pairing rule: 0x130 and 0x131, for instance, are the
+// dotted capital and the dotless small i, not a pair, and 0x4C0 has its small letter at 0x4CF.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Vietnamese O and U with horn, then Romanian S and T with comma below.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B},
+    // Further Cyrillic letters, among them the Ukrainian 0x490 and the Kazakh 0x49A.
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Vietnamese vowels with dot below, hook or stacked accents.
+    {0x1EA0, 0x1EFF},
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -160,16 +180,11 @@
     if (unit >= 0x400 && unit <= 0x40F) {
         return static_cast<char16_t>(unit + 0x50);
     }
-    // Latin Extended-A pairs a capital with the small letter that follows it; the runs
-    // 0x139-0x148 and 0x179-0x17E start on an odd code, the others on an even one.
-    const bool oddRun = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    // The gaps are deliberate limits of the pairing rule: 0x130 and 0x131, for instance, are the
-    // dotted capital and the dotless small i, not a pair.
-    const bool evenRun = (unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) ||
-                         (unit >= 0x14A && unit <= 0x177);
-    // Only the capital's parity moves: 0x141 becomes 0x142, and 0x142 stays as it is.
-    if ((oddRun && unit % 2 == 1) || (evenRun && unit % 2 == 0)) {
-        return static_cast<char16_t>(unit + 1);
+    // Only the capitals of a run move: 0x141 becomes 0x142, and 0x142 stays as it is.
+    for (const PairRun& run : kPairRuns) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % 2 == 0) {
+            return static_cast<char16_t>(unit + 1);
+        }
     }
     // Capitals whose small letter lies at an irregular distance, such as 0x178, whose partner 0xFF
     // is in the Latin-1 range, and the accented Greek ones.
